The refill decision in ServeBlockRequest writes out the same duplex condition twice, once for JPEG and once for uncompressed pages, and repeats the line-to-byte conversion in each room test. State each rule once, so a later change cannot miss a copy. When blocks are read must not change.

The refill step sets want by branching on jpeg first and on g->Duplex second. Both duplex branches hold the same expression: at least one side is unfinished, and either both rings are unsized, A has more than 32 free lines, or B has and special is not set. The two simplex branches differ only in the margin, which is 32 lines for JPEG and, for the rest, 32 or 8 depending on b16Bits. Anyone who adjusts the duplex rule has to notice that it exists twice, and a missed copy would make JPEG and uncompressed pages refill differently.

The branch that matters is g->Duplex, so I make it the only one. The simplex margin becomes 32 when jpeg or b16Bits holds and 8 otherwise, which covers the same three cases as today. I also let roomFor take a number of lines and multiply by L itself, since every room test in this decision passes a multiple of L. A separate helper for the whole decision would need the rings, the page state and several flags handed to it, which is more machinery than two short expressions deserve.

The boundary must stay strict. With L at 2550, a simplex JPEG page whose ring A is already sized compares its free bytes with 81600: exactly 81600 gives FALSE for want and 81601 gives true, under the present lines and the new ones. An uncompressed 8-bit simplex page compares with 20400 in both forms. For a duplex page with 50000 bytes free in A and 90000 in B, B alone allows the read if special is not set, whether the page is JPEG or not. The multiplication stays in 64 bits because L is captured as it is.

Tests should pin down the simplex margins of 32 and 8 lines at exactly the limit and one byte above it, and a duplex read permitted by B alone, with special both set and clear. The existing comment on the 32-line margin remains true, and I add one line for the simplex margins.

@@ -457,7 +457,8 @@
                        static_cast<int>(q), static_cast<int>(g->dwInLineBytes), static_cast<int>(g->dwOutLineBytes));
   CZED_RingBuf& A = m_objRingBuf[ZED_RB_A];
   CZED_RingBuf& B = m_objRingBuf[ZED_RB_B];
-  auto roomFor = [](const CZED_RingBuf& r, uint64_t t) { return static_cast<uint64_t>(r.RemainBytes()) > t; };
+  // Whether the ring has room for more than this many lines.
+  auto roomFor = [L](const CZED_RingBuf& r, uint64_t n) { return static_cast<uint64_t>(r.RemainBytes()) > n * L; };
   // A ring kept from an earlier page counts as not yet allocated: the first block sizes it
   // for this page.
   auto unsized = [&](int ring) {
@@ -481,17 +482,12 @@
     // Reading goes on while a side is unfinished and there is room. For 2550 bytes a line, 32 * L
     // is 81600, and exactly that much free space is not enough. In duplex one ring with room will
     // do, but with bySpecial1200 set B's room is left out.
-    if (jpeg) {
-      if (g->Duplex)
-        want = (!rp.bEndOfPage[0] || !rp.bEndOfPage[1]) &&
-               ((unsized(ZED_RB_A) && unsized(ZED_RB_B)) || roomFor(A, 32 * L) || (!special && roomFor(B, 32 * L)));
-      else
-        want = !rp.bEndOfPage[0] && (unsized(ZED_RB_A) || roomFor(A, 32 * L));
-    } else if (g->Duplex) {
+    // In simplex the margin is 32 lines for JPEG and 16-bit pages and 8 lines for the others.
+    if (g->Duplex) {
       want = (!rp.bEndOfPage[0] || !rp.bEndOfPage[1]) &&
-             ((unsized(ZED_RB_A) && unsized(ZED_RB_B)) || roomFor(A, 32 * L) || (!special && roomFor(B, 32 * L)));
+             ((unsized(ZED_RB_A) && unsized(ZED_RB_B)) || roomFor(A, 32) || (!special && roomFor(B, 32)));
     } else {
-      want = !rp.bEndOfPage[0] && (unsized(ZED_RB_A) || roomFor(A, (b16Bits ? 32 : 8) * L));
+      want = !rp.bEndOfPage[0] && (unsized(ZED_RB_A) || roomFor(A, (jpeg || b16Bits) ? 32 : 8));
     }
     if (want) {
       BLK_ImgStatus blk;
